When a partition-list check fails in the disk scan tests, the message shows raw object bytes, and the scan-failure checks report only that a list was not empty. Failure messages should show each partition's start, count and type, so a wrong scan can be diagnosed directly.

`Found` has an `operator==`, so lists of it can be compared, but nothing tells GoogleTest how to print one. The framework therefore falls back to a hex dump of the object's bytes. On a little-endian machine, a partition with start 64, count 500 and type 0x0C begins 40-00 00-00 F4-01, and the reader has to decode that by hand. The dump also includes whatever padding follows `type`. The two checks in `ScanFailuresShortenTheListWithoutAnError` say even less: `EXPECT_TRUE(OpenAndList().empty())` reports only that the expression was false. The comment there says the whole-disk fallback must not appear, yet a failure would not show whether the fallback is what came back.

I want to add a `PrintTo` overload beside `Found`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a vector. That way, existing comparisons gain readable output without being touched. Attaching a message to each check would repeat the same formatting and would be easy to forget in the next test. With the overload, the partition above prints as `{start 64, count 500, type 0x0C}`.

The type needs some care. It is a `uint8_t`, so streaming it directly would write a character, and type 12 would come out as a form feed. I prefer two hex digits, the usual notation for partition types. Formatting them with `std::snprintf` into a small buffer avoids leaving `std::hex` set on a stream that the framework continues to use. The longest result, 0xFF, needs five bytes including the terminator, so eight are enough.

In the scan-failure test, both checks become comparisons with an empty `std::vector<Found>`. They pass and fail in exactly the same cases as before, but a stray partition with start 0, count 1000 and type 12 now appears as `{start 0, count 1000, type 0x0C}`, which points straight at the fallback. The read failure, the close and the `failInfo` setting stay in the same order. The printer only affects the text of failing checks, so I see no need for a test of its own.

@@ -1,7 +1,9 @@
 // Partition-table scan, partition iteration, drive letters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "common/ramdisk.h"
 #include "fatvol/disk.h"
@@ -51,6 +53,15 @@
         return start == o.start && count == o.count && type == o.type;
     }
 };
+
+// GoogleTest calls this to show a Found, alone or in a list, in the message of a failed check;
+// without it the message holds the bare bytes of the object. The type is given in hex, so a
+// whole-disk partition (type 12) reads 0x0C.
+void PrintTo(const Found& found, std::ostream* os) {
+    char type[8];
+    std::snprintf(type, sizeof(type), "0x%02X", unsigned(found.type));
+    *os << "{start " << found.start << ", count " << found.count << ", type " << type << "}";
+}
 
 // Registers the RAM disk in slot 0, opens it and copies what PartitionAt holds for each returned
 // number, in the order the scan gave them. The copies stay usable after the disk is closed. A
@@ -138,10 +149,11 @@
     // Aims the failure at the next read, the first one the scan makes. The open itself must still
     // return 0, which OpenAndList checks, and the whole-disk fallback must not appear.
     RamDisk::Instance().failReadAt = RamDisk::Instance().reads + 1;
-    EXPECT_TRUE(OpenAndList().empty());
+    // Compared with an empty list, so that a failure shows which partitions came back.
+    EXPECT_EQ(OpenAndList(), (std::vector<Found>{}));
     FatCloseDisk(0);
     RamDisk::Instance().failInfo = true; // no table, and no disk size either
-    EXPECT_TRUE(OpenAndList().empty());
+    EXPECT_EQ(OpenAndList(), (std::vector<Found>{}));
 }
 
 // All three slots share one RAM disk and therefore one table. The first two opens take 4 + 4
